A fleet description has to spell out the same accounts, profile, streams or schedules in each entry of "recorders", because there is no place to state a setting once for the fleet. Long descriptions become repetitive, and one changed password means editing many entries.

Let the description carry an optional top-level "defaults" object. A recorder takes from it any field it does not give itself, always as a whole. Refuse the description if "defaults" is not an object or contains "id". When an unusable field came from "defaults", the error should say so. Descriptions without "defaults" load as before.

KVSimFleet::parse looks up "recorders" in the document and hands each entry to readRecorder exactly as it stands, through list.at(i).toObject(). Nothing that stands beside "recorders" has any influence on an entry. Whoever describes twenty recorders with the same logins therefore writes the same "accounts" list twenty times, and a later change to one login has to be repeated in each copy.

I want a "defaults" object next to "recorders" that supplies the fields an entry leaves out. The natural point for this is before readRecorder runs. If the entry is completed first, readRecorder receives an ordinary recorder object and needs no knowledge of where a field came from. Passing a second object down into the field readers would be the alternative, but then each read would have to decide between two sources, and that decision would be spread over much more code.

The completion itself is a small function, withDefaults. It goes through the defaults and inserts a field into a copy of the entry when the entry does not contain that key. The test is contains, not the value, so a JSON null in the entry still counts as given and does not silently fall back to the default. That keeps a mistake in the entry where its author can find it.

Fields are taken over whole, and nested objects and lists are not merged. Merging looks convenient for "streams", but for lists such as "accounts" there is no obvious rule: appending would leave a recorder with no way to drop a shared login, and matching by user name would need rules of its own. With whole fields, an entry that has its own "accounts" has just those accounts. The cost is that an entry overriding part of "streams" repeats the rest of it, which I accept for a rule that fits in one sentence.

One field cannot be shared. The loop already refuses a second recorder with the same ID, so an "id" in the defaults would make two entries without an ID collide, and the message would be about a duplicate that nobody wrote. I refuse "defaults.id" directly instead. I also refuse a "defaults" value that is not an object, in the same wording that is used for a "recorders" value that is not a list. Both checks run while reason is still empty, so an earlier complaint about "recorders" is kept, and a filled reason prevents the loop from starting.

Take a description whose defaults are {"port": 9100} and whose recorders are {"id": "dvr-1"} and {"id": "dvr-2", "port": 9200}. At present readRecorder gets {"id": "dvr-1"} for the first entry, so the 9100 is never seen. With the change it gets {"id": "dvr-1", "port": 9100}. withDefaults would leave the second entry unchanged, because it has a port of its own.

Error messages need some care. A bad value in the defaults is noticed while a recorder is being read, so the problem would be put down to that recorder even though its entry does not contain the field. An author would search the wrong place. When readRecorder fails, I take the top-level name out of the problem text and check whether the defaults have it and the entry does not. For a text such as field "accounts[1].password" must be text, the part between the first two quotation marks is accounts[1].password, and cutting at the dot and then at the bracket leaves accounts. If that field was taken over, the text ends with (taken from "defaults"). This relies on the problem texts starting with the quoted field path, as the duplicate-ID message in the loop does. The recording plan promises the same form for its own problems.

I do not check the defaults on their own. Whether a value is usable can depend on the recorder, for example a schedule on channel 5 for a recorder with 4 channels. The consequence is that a wrong default which each recorder overrides goes unnoticed, as does any wrong default when the list of recorders is empty. I state this in the comment above parse, so that it reads as a decision and not as an oversight.

Compatibility is simple. If "defaults" is absent, its value is undefined, the object is empty, withDefaults returns the entry unchanged, and the origin check cannot be true. The one visible difference is for a description that already has a top-level "defaults" key: it is ignored today and takes effect from now on. The demo fleet reader also goes through parse, so it accepts the same descriptions without any work there. The head comment of the file gets the format with a short example, since authors need to know the key.

Tests should pin down that a missing field is taken over and a given one wins, and that an entry's own "accounts" list replaces the shared one without being merged. They should also cover a null in the entry that is not replaced, the refusals of a "defaults" list and of "defaults.id", and the origin remark. That remark must appear for a bad default and stay away when the bad field stands in the entry itself.

@@ -5,6 +5,12 @@
  * one problem text per recorder, and an empty text means that nothing has failed. A failure
  * anywhere rejects the whole description. Stored changes are applied to recorders already parsed,
  * matched by recorder ID and user name, so the IDs must stay the same between runs.
+ *
+ * Beside "recorders" the description may have a "defaults" object, which can hold any field of a
+ * recorder except "id":
+ *   {"defaults": {"profile": "nvr", "port": 9100, "accounts": [...]},
+ *    "recorders": [{"id": "nvr-1"}, {"id": "nvr-2", "port": 9200}]}
+ * A recorder takes from it the fields it does not give itself, each one as a whole.
  */
 #include "kvsimfleet.h"
 
@@ -510,6 +516,28 @@
     }
 }
 
+// Completes a recorder's entry with the fleet's defaults. Nested objects and lists are not merged:
+// an entry with "accounts" of its own has just those. A JSON null in the entry counts as given, so
+// it is not replaced.
+QJsonObject withDefaults(QJsonObject entry, const QJsonObject& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
+// Tells whether the field a problem text complains about was taken from the defaults. The text
+// starts with the quoted path of the field, and the path with the recorder's own field: "accounts"
+// in "accounts[1].password".
+bool isFromDefaults(const QString& problem, const QJsonObject& entry, const QJsonObject& defaults)
+{
+    const QString path = problem.section(QLatin1Char('"'), 1, 1);
+    const QString field = path.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0);
+    return defaults.contains(field) && !entry.contains(field);
+}
+
 // Fills one recorder from its JSON object and returns false with the reason in *problem. The ID is
 // read first because parse names the recorder by it in the error message. On failure the recorder
 // is left partly filled and must not be used.
@@ -609,7 +637,9 @@
 
 // Reads a whole fleet or nothing: *recorders is replaced only after every entry has passed, so on
 // false the caller still has its former list. error may be null. An empty "recorders" list is
-// valid and gives a fleet without recorders.
+// valid and gives a fleet without recorders. The fields in "defaults" are checked only as part of
+// the recorders that take them over, since some depend on the recorder's profile or channel count;
+// a wrong one that no recorder uses goes unnoticed.
 bool KVSimFleet::parse(const QByteArray& json, QList<KVSimRecorder>* recorders, QString* error)
 {
     QString reason;
@@ -628,6 +658,15 @@
         // When the field is not a list this is an empty array, and the reason set above also keeps
         // the loop from running.
         const QJsonArray list = listValue.toArray();
+        // A missing "defaults" gives an empty object, which leaves the entries as they are.
+        const QJsonValue defaultsValue = document.object().value(QLatin1String("defaults"));
+        const QJsonObject defaults = defaultsValue.toObject();
+        if (reason.isEmpty()) {
+            if (!defaultsValue.isUndefined() && !defaultsValue.isObject())
+                reason = QStringLiteral("field \"defaults\" must be an object");
+            else if (defaults.contains(QLatin1String("id")))
+                reason = QStringLiteral("field \"defaults.id\" cannot be shared by recorders");
+        }
         result.reserve(list.size());
         // The IDs seen so far: comparing each recorder with all before it made a large fleet's
         // load grow with the square of its size.
@@ -636,13 +675,17 @@
         for (qsizetype i = 0; i < list.size() && reason.isEmpty(); ++i) {
             KVSimRecorder recorder;
             QString problem;
+            const QJsonObject entry = list.at(i).toObject();
             if (!list.at(i).isObject())
                 problem = QStringLiteral("must be an object");
-            else if (readRecorder(list.at(i).toObject(), recorder, &problem)) {
+            else if (readRecorder(withDefaults(entry, defaults), recorder, &problem)) {
                 if (ids.contains(recorder.id))
                     problem = QStringLiteral("field \"id\" is given twice");
                 else
                     ids.insert(recorder.id);
+            } else if (isFromDefaults(problem, entry, defaults)) {
+                // The entry itself does not hold the field, so say where to look for it.
+                problem += QStringLiteral(" (taken from \"defaults\")");
             }
             if (!problem.isEmpty()) {
                 // Without an ID the recorder is named by its place counted from 1, so the entry at
